TimerView paints its countdown and exposes it in no other form, so a screen reader finds a widget that says nothing about the time running out. While a countdown is ticking, the widget's accessible description should give the time left, in minutes and seconds, for the pie and for the number alike. It should use the same rounding as the number display and keep pace with the ticker. It should become empty when the number would be blank, when the countdown is cleared, and when the ticker stops. The widget takes over its accessible description; what is painted stays the same.

The widget communicates through paintEvent alone. It works out the milliseconds left and draws either a pie sector or a number with drawText. The ticker handler stops the ticker when nothing is left and calls update(), which only asks for another paint. None of this reaches an assistive client, because painted pixels carry no text that such a client can query.

The gap is worse for the pie than for the number. A sighted player can judge a shrinking sector at a glance, but the sector has no textual counterpart in the widget. Most callers in the program build the timer as a PIE, and only the washout window asks for DEC_COUNTER. A solution that covered just the number display would therefore miss most of the places where the timer is used.

Qt already has the right slot for this on QWidget, the accessible description. I prefer it to the accessible name, because the name says what a widget is and a caller may reasonably want to set it for its own context. The description suits a value that changes. The consequence is that TimerView now owns this property: a description set from outside is overwritten at the next tick or the next setTimeSpan call. I do not expect any caller to set one, but that still has to be checked.

A tooltip is the obvious alternative, since it would also help people who use a mouse. It has a side effect that I do not want, though. Some timers sit on top of other controls, for example the one in SelectorButton, and a tooltip on the child would take precedence over the button's own tooltip in the area of the dial. The accessible description changes nothing for anyone who only looks at the window or hovers over it.

The text must agree with the number. Today counterText and paintEvent each contain the same expression, the milliseconds plus 500, divided by 1000. A third copy for the description would invite the three to drift apart. I therefore put the rounding in one file-local function, shownSeconds, and the number's formatting in another, numberText. Both existing places call numberText, and the description builds on shownSeconds.

That leaves the number unchanged. With 1499 ms left, the present lines compute 1999 / 1000 and show 1, and the new functions compute the same value. With 499 ms left the result is 0, so counterText returns an empty string and paintEvent draws nothing, before and after. The locale-aware %L1 format is kept as well.

The description is phrased for listening, so it splits off minutes. With 8000 ms left it reads "Time left: 8 s", where today it is empty unless someone outside has filled it. With 125000 ms left the number display shows 125, while the description reads "Time left: 2 min 5 s". At exactly 120 seconds the seconds part is dropped and the text is "Time left: 2 min". The three strings go through TimerView::tr so that they can be translated; until a translation exists they read in English.

The ticker handler is the natural place to refresh the text. It runs whether or not the widget is visible, and its comment already explains that a hidden dial is never repainted. If I refreshed the description only from paintEvent, a hidden timer would keep an old text. In the handler the refresh comes after the possible stop, so the last tick leaves an empty description behind.

The handler is not enough on its own, because paintEvent can also stop the ticker. Suppose the last tick falls with 600 ms left, so the description says "Time left: 1 s", and a repaint arrives after the deadline but before the next tick. The paint stops the ticker, the handler never runs again, and the text would stay at one second for good. So the branch in paintEvent that stops the ticker refreshes the description too. This touches a property and does not schedule another repaint, so it cannot cause a paint loop.

The third place is the end of setTimeSpan, just before update(). A new countdown is then described at once instead of after its first tick. A cleared one, where m_total is set to 0 and the ticker is stopped, loses its text immediately. Because the call comes after the whole if/else, one line serves both outcomes.

I tie the description to the ticker being active and not merely to remaining() being above zero. A span whose start lies at or after its end has a total of zero, so it probably gets no running ticker, yet its deadline can still be ahead. A description written in that state would never be refreshed or removed. With the check on the ticker, text is present only while something is there to keep it current.

Setting an accessible description notifies assistive clients, and a pie may tick several times within one second. I therefore compare the new text with the present one and set it only when it differs. A pie that ticks every 100 ms then produces about one notification per second instead of ten. At the other end, a long pie probably ticks less often than once a second, so its description can be as old as its last tick. That matches how often the sector itself moves, and I do not think it justifies a faster ticker.

All the helpers can be free functions in an anonymous namespace. They need only remaining() and ticker(), which are public on TimerView, and the accessibility accessors that come with QWidget. The class interface stays as it is, and callers such as ScoreBoard and GameWindow get the description without doing anything. The only new obligation for them is to leave that property alone.

A test can replace both clocks, as the existing ones do, and set a deadline eight seconds ahead. It should pin "Time left: 8 s" right after setDeadline for both display types, and an empty description after setTimeSpan(TimeSpan()). Spans of 120 and 125 seconds cover the two forms with minutes. The case most worth pinning is the paint path: move the monotonic clock past the deadline, render the widget before the ticker fires, and check that the ticker has stopped and the description is empty. The same expiry reached through the ticker of a hidden widget covers the other path.

@@ -4,6 +4,9 @@
  * From then on, remaining() subtracts the monotonic time elapsed since. A QTimer ticker calls
  * update(), and paintEvent draws either a pie sector for the fraction left or the rounded seconds.
  * The ticker stops once nothing is left, in its own handler or at the next paint.
+ * While the ticker runs, the widget's accessible description tells the time left in words, for a
+ * pie as for the number, so that a screen reader can read what is otherwise only painted. The
+ * widget owns that description; its accessible name is left to whoever places it.
  */
 #include "TimerView.h"
 
@@ -14,6 +17,52 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+/// The milliseconds left as the whole seconds to tell, rounded to the nearest:
+/// 1499 ms gives 1, and 499 ms gives 0, for which nothing is told.
+qint64 shownSeconds(qint64 leftMs)
+{
+    return (leftMs + 500) / 1000;
+}
+
+/// The text of the number display; empty when it shows nothing. %L1 formats
+/// the number by the locale.
+QString numberText(qint64 leftMs)
+{
+    const qint64 seconds = shownSeconds(leftMs);
+    return seconds > 0 ? QStringLiteral("%L1").arg(seconds) : QString();
+}
+
+/// The time left in words; empty when the number display shows nothing. For
+/// example, 8 s, 2 min and 2 min 5 s for 8000, 120000 and 125000 ms.
+QString spokenText(qint64 leftMs)
+{
+    const qint64 seconds = shownSeconds(leftMs);
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return TimerView::tr("Time left: %L1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return TimerView::tr("Time left: %L1 min").arg(minutes);
+    return TimerView::tr("Time left: %L1 min %L2 s").arg(minutes).arg(rest);
+}
+
+/// Brings the accessible description up to date. Without a running ticker
+/// nothing would refresh the text later, so there is none.
+void describeTimeLeft(TimerView& view)
+{
+    const QString text = view.ticker().isActive() ? spokenText(view.remaining()) : QString();
+    // Each setting notifies the assistive clients, and a pie may tick several
+    // times within a second: only a text that differs is set.
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TimerView::TimerView(QWidget* parent, Qt::WindowFlags flags, DisplayType displayType, PieType pieType)
     : QWidget(parent, flags)
@@ -26,6 +75,9 @@
         // would tick on long after its deadline.
         if (remaining() == 0)
             m_ticker.stop();
+        // Here and not only in paintEvent, so that a hidden timer does not
+        // keep an old description.
+        describeTimeLeft(*this);
         update();
     });
 }
@@ -82,6 +134,8 @@
         m_total = 0;
         m_ticker.stop();
     }
+    // A new countdown is described at once, not at its first tick, and a cleared one no longer.
+    describeTimeLeft(*this);
     update();
 }
 
@@ -119,10 +173,7 @@
 
 QString TimerView::counterText() const
 {
-    // Rounds to the nearest second: 1499 ms shows 1, and 499 ms shows nothing. %L1 formats the
-    // number by the locale.
-    const qint64 seconds = (remaining() + 500) / 1000;
-    return seconds > 0 ? QStringLiteral("%L1").arg(seconds) : QString();
+    return numberText(remaining());
 }
 
 void TimerView::paintEvent(QPaintEvent*)
@@ -130,8 +181,11 @@
     const qint64 left = remaining();
     const double fraction = m_total > 0 ? double(left) / double(m_total) : 0.0;
     // The ticker stops at the first repaint after the deadline.
-    if (m_ticker.isActive() && left == 0)
+    if (m_ticker.isActive() && left == 0) {
         m_ticker.stop();
+        // No tick follows that would clear the description.
+        describeTimeLeft(*this);
+    }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -156,10 +210,10 @@
         if (fraction > 0)
             painter.drawPie(dial, 90 * 16, int(fraction * 5760));
     } else if (m_displayType == DEC_COUNTER) {
-        const qint64 seconds = (left + 500) / 1000;
-        if (seconds > 0) {
+        const QString text = numberText(left);
+        if (!text.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%L1").arg(seconds));
+            painter.drawText(rect(), Qt::AlignCenter, text);
         }
     }
 }
